InsereClausulaIn takes a single value per call. Handing it a QVariantList or a QStringList fails with "Tipo de dado inválido!", and only lists of numbers can be stored in one statement, through PreencheClausulaIn. A list of texts or date-times therefore costs one round trip per value, and a value refused halfway leaves the list half filled.

InsereClausulaIn should also accept those two list types and add their values together. If one element is of a refused kind, nothing from that list should be written. An empty list should add nothing and raise no error. Single values must behave as they do now.

InsereClausulaIn looks at the variant's type, picks NUMERO, DATA or CARACTER, turns the value into text and runs one insert with :CHAVE and :DADOS. A QVariantList or a QStringList matches no case of the switch, so it reaches the default branch and throws KorvaException with "Tipo de dado inválido!". PreencheClausulaIn does store a whole list at once, but its parameter is a QList<double>, so texts and date-times have no equivalent.

The cost is more than the number of round trips. A Query commits each statement as it runs, so outside a transaction a loop over InsereClausulaIn makes every value permanent before the next one is checked. Take the values "A" and true. Today the loop writes "A", then the boolean throws, and the key is left holding half a list. When the same two values arrive as one QVariantList, I want the exception before any statement is sent.

The switch already holds the rules for one value, so the list path should use it rather than repeat it. I turn it into a helper, LeValor, which returns the column and the text. The replacement of the decimal separator belongs there too. At present it happens after the switch, just before the value is bound, and a second path could easily miss it. With the default comma, 1.5 becomes "1,5" and then "1.5" in both the old and the new arrangement, so the single insert still binds the same text.

For the list itself I considered three statements. Wrapping the single inserts in a db::Transaction gives all or nothing but keeps one round trip per value, and I would have to check what happens when a caller already has a transaction open. A VALUES clause with one pair per element changes its text with the length of the list, so the connection would prepare a new statement for each length. The comma-joined array that PreencheClausulaIn uses is safe for numbers, but a text such as "A,1" would be split in two.

A JSON array avoids these problems: QJsonDocument does the quoting, the statement text is constant, and json_to_recordset turns the array into rows. Each element becomes an object with a single key, its column name. The key has to be in lower case, because PostgreSQL folds the unquoted names of the record definition to lower case and the JSON keys are matched exactly. The columns an object does not mention come out null, so a mixed list works just as successive single calls would.

Two inputs show the difference. QStringList{"A,1", "B"} throws today; afterwards :DADOS carries [{"caracter":"A,1"},{"caracter":"B"}] and the key gains two rows, with the comma intact. A QVariantList holding 1.5 and 5 March 2024 also throws today; afterwards it goes as [{"numero":"1.5"},{"data":"2024-03-05 00:00:00"}], which gives one row with NUMERO and one with DATA.

An empty list becomes an empty array, which yields no rows, so it needs no branch of its own. A null element, a boolean, a 64-bit integer or a list inside the list still reaches the default branch of LeValor. Every element passes through LeValor before the query exists, so the exception comes before any write. The list path adds to what the key holds, exactly as the single path does, so callers who want a fresh list still start with LimpaClausulaIn.

The record definition names numeric, timestamp and text. PreencheClausulaIn already inserts numeric values into NUMERO. That DATA accepts a timestamp and CARACTER a text is probable, given what the single insert sends, but it has to be checked against the table definition. The comment on the declaration in the header speaks of adding one value. It remains right for single values, but it should mention lists when that header is next touched.

Tests should store a QStringList with a comma inside one text, and a mixed QVariantList with a fractional number and a plain date, then read the three columns back. Another case should pass a valid text followed by a boolean, expect KorvaException and find the key unchanged. An empty list should leave existing rows alone. The integration test already expects a null, a qint64 and a boolean to be refused as single values, and those expectations hold because all three still end in the default branch.

@@ -1,12 +1,16 @@
 /*
  * Maintains the rows of KORVA.CLAUSULA_IN that belong to one key, through a new query on
- * "Data_Base" in each function. InsereClausulaIn adds to what the key already holds, so a list
- * built value by value starts with LimpaClausulaIn; PreencheClausulaIn needs no such call. Values
- * go as text with a decimal point, whatever separator the program's formats use.
+ * "Data_Base" in each function. InsereClausulaIn adds one value, or those of a QVariantList or
+ * QStringList in one statement, to what the key already holds, so a list built with it starts
+ * with LimpaClausulaIn; PreencheClausulaIn needs no such call. Values go as text with a decimal
+ * point, whatever separator the program's formats use.
  */
 #include "U_ClausulaIn.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include "platform/Exception.h"
@@ -20,7 +24,15 @@
     q.execSql();
 }
 
-void InsereClausulaIn(int chave, const QVariant& dados) {
+namespace {
+
+// The column a value belongs to and the text it is sent as.
+struct ValorClausula {
+    QString coluna;
+    QString texto;
+};
+
+ValorClausula LeValor(const QVariant& dados) {
     QString coluna;
     QString texto;
     // A null value is sent to the default branch whatever its type, and so are types not listed,
@@ -32,7 +44,8 @@
         case QMetaType::Double:
         case QMetaType::UChar:
             coluna = QStringLiteral("NUMERO");
-            texto = DoubleParaTexto(dados.toDouble());
+            // Numbers go with the server's decimal point.
+            texto = DoubleParaTexto(dados.toDouble()).replace(formatSettings().decimalSeparator, u'.');
             break;
         case QMetaType::QDateTime:
         case QMetaType::QDate:
@@ -47,14 +60,43 @@
             break;
         default: throw KorvaException(QStringLiteral("Tipo de dado inválido!"));
     }
+    return {coluna, texto};
+}
+
+void InsereLista(int chave, const QVariantList& lista) {
+    // Every element is read before the statement runs: one of a refused type leaves nothing written.
+    QJsonArray linhas;
+    for (const QVariant& dados : lista) {
+        const ValorClausula valor = LeValor(dados);
+        // Lower case, as the server folds the column names of the record below.
+        linhas.append(QJsonObject{{valor.coluna.toLower(), valor.texto}});
+    }
     db::Query q(QStringLiteral("Data_Base"));
-    q.setSql({QStringLiteral("insert into KORVA.CLAUSULA_IN (CHAVE,"), coluna + u')',
+    q.setSql({QStringLiteral("insert into KORVA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER)"),
+              QStringLiteral("select :CHAVE, NUMERO, DATA, CARACTER from json_to_recordset(cast(:DADOS as json))"),
+              QStringLiteral("as v(NUMERO numeric, DATA timestamp, CARACTER text)")});
+    q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
+    // An empty list goes as "[]", which yields no rows to insert.
+    q.paramByName(QStringLiteral("DADOS")).setText(
+        QString::fromUtf8(QJsonDocument(linhas).toJson(QJsonDocument::Compact)));
+    q.execSql();
+}
+
+}  // namespace
+
+void InsereClausulaIn(int chave, const QVariant& dados) {
+    const int tipo = dados.metaType().id();
+    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList) {
+        InsereLista(chave, dados.toList());
+        return;
+    }
+    const ValorClausula valor = LeValor(dados);
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSql({QStringLiteral("insert into KORVA.CLAUSULA_IN (CHAVE,"), valor.coluna + u')',
               QStringLiteral("values (:CHAVE, :DADOS)")});
     q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
-    // The value travels as text and the server converts it to the column's type; numbers go with
-    // the server's decimal point.
-    if (coluna == u"NUMERO") texto.replace(formatSettings().decimalSeparator, u'.');
-    q.paramByName(QStringLiteral("DADOS")).setText(texto);
+    // The value travels as text and the server converts it to the column's type.
+    q.paramByName(QStringLiteral("DADOS")).setText(valor.texto);
     q.execSql();
 }
 
